A JPEG whose Exif data says it must be turned or mirrored is placed in our PDFs the way its pixels are stored, so a logo photographed with a phone held upright can print lying on its side. Please make the canvas honour the Exif orientation of JPEG images, including the mirrored ones. The reported image size should be that of the upright picture, so that callers who derive the box from it get the right proportions. A JPEG with missing or unusable orientation data, and any PNG, should be sized and drawn as today.

Cameras and phones usually store a JPEG's pixels in sensor order and record in the Exif data how a viewer should turn them. `jpeg_size` walks the segments only to find the start-of-frame, and it steps over every other segment with `at += 2 + length`. The Exif segment is skipped along with the rest. `image` then scales the stored pixels straight into the box, so the picture appears as stored, whatever the file says about its orientation.

The reported size matters as much as the drawing. The booking document calls `PdfCanvas::image_size` and multiplies both sides by one scale to get the box it passes to `image`. If only the drawing turned the picture, a portrait logo would be squeezed into a landscape box. So `image_size` has to answer the upright size, and `image` has to fill a box of that shape.

Take a JPEG stored as 400 × 200 pixels with orientation 6, which means that the stored top row belongs on the right. Today `image_size` gives 400 × 200, and in a 40 × 20 mm box the stored top-left corner lands at the box's top left, so the picture lies on its side. With the change `image_size` gives 200 × 400. At the same 0.1 mm per pixel the box is 20 × 40 mm, the stored top-left corner lands at the box's top right, and the stored bottom-right corner lands at its bottom left. That is the upright picture.

Orientation 3, a half turn, shows the other half of the problem. The same 400 × 200 file still reports 400 × 200, because a half turn keeps the sides. Today it prints upside down. Afterwards both axes are mirrored, and the stored top-left corner ends at the bottom right of the box.

The walk in `jpeg_size` already visits the segments that precede the frame, so that is where I want to pick up the orientation. A second walker would repeat the handling of fill bytes and of markers without a length. The function therefore becomes `jpeg_header`, which answers the stored size together with the orientation. I keep the stored size separate from the shown size because `image_surface` needs the former: the surface that carries the JPEG must match the dimensions in the file, not those of the upright picture.

Another way is to rotate the pixels themselves. That would require decoding the JPEG and embedding something larger, whereas the canvas is meant to embed a JPEG as it is. A change to cairo's transformation matrix gives the same picture without touching the image data. The eight orientations reduce to three steps: mirror horizontally for 2, 3, 6 and 7, mirror vertically for 3, 4, 7 and 8, and exchange the axes for 5 to 8. The mirrors work in shown pixels, which is the space that the existing `cairo_scale` call sets up once `size` holds the upright size. The exchange of axes comes last in the code, so cairo applies it first to the stored pixels.

The Exif block is a small TIFF structure in either byte order, marked by "II" or "MM". `big_endian` expects its caller to check the range, so the new reader has to do so before each read. It requires the 8-byte TIFF header, checks that the directory offset leaves room for the entry count, and stops at the first 12-byte entry that would run past the end. If the tag is missing or its value lies outside 1 to 8, the answer is 1, meaning as stored. A damaged Exif block must not turn a printable logo into a refused one.

XMP metadata travels under the same 0xe1 marker as Exif and can follow it. If every such segment overwrote the orientation, an XMP segment after the Exif one would reset 6 to 1. So the walk reads a further segment only while the orientation is still 1. A segment length that claims more than the file holds is harmless here, since `substr` clamps it and the reader works on what is there.

For a JPEG with orientation 1, none of the three steps runs and the sides are not exchanged, so the cairo calls are the ones made today. A PNG takes the same path, because `image` gives it its own size and orientation 1. The limit on the pixel count is unaffected as well, because exchanging the sides leaves their product the same. The top comment in the file should mention the orientation, and the comment on the scale should speak of the picture as shown.

Tests should build small JPEG headers with an Exif segment in both byte orders and check that `image_size` exchanges the sides for 5 to 8 and keeps them for 1 to 4. They should also cover an XMP segment after the Exif one, a truncated directory and a value of 9, where the last two give the stored size. The drawing needs a rendered page: an asymmetric picture with a distinct colour in each corner would pin down all eight orientations, including the mirrored ones that are easy to confuse.

@@ -4,7 +4,8 @@
  * layout with the current font size and cleaned-up text, and draw_layout places it by its
  * baseline. The layout-based methods (text, text_right, text_width, wrap) share this path for
  * drawing, measuring and line breaking. Images are sized from their PNG or JPEG headers and
- * bounded before anything is decoded. Call finish once, after all drawing, to take the bytes.
+ * bounded before anything is decoded, and a JPEG is shown the way up its Exif orientation says.
+ * Call finish once, after all drawing, to take the bytes.
  * PageCursor keeps a y position on a canvas and starts a new page when the next block would pass a
  * limit.
  */
@@ -60,8 +61,43 @@
   return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The size in a JPEG's start-of-frame segment, walking the segments before it.
-std::optional<ImageSize> jpeg_size(std::string_view bytes) {
+// The orientation (1 to 8) in the contents of a JPEG's APP1 segment; 1, "as stored", when the
+// segment is not Exif or holds no usable value.
+unsigned exif_orientation(std::string_view segment) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!segment.starts_with(kExif)) return 1;
+  // A TIFF header follows: the byte order ("II" is least significant first), a fixed 42 and, at 4,
+  // the offset of a directory made of a 2-byte count and 12-byte entries.
+  const std::string_view tiff = segment.substr(kExif.size());
+  const bool is_little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!is_little && !tiff.starts_with("MM"))) return 1;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    const std::string_view field = tiff.substr(at, count);
+    return big_endian(is_little ? std::string(field.rbegin(), field.rend()) : std::string(field),
+                      0, count);
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const unsigned entries = number(directory, 2);
+  std::size_t entry = directory + 2;
+  for (unsigned i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    // The value is a 2-byte number at the start of the entry's last four bytes.
+    const unsigned orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// A JPEG's size as its pixels are stored, and how Exif says to turn them for showing.
+struct JpegHeader {
+  ImageSize size;
+  unsigned orientation = 1;
+};
+
+// The size in a JPEG's start-of-frame segment and the orientation found in the segments before it.
+std::optional<JpegHeader> jpeg_header(std::string_view bytes) {
+  unsigned orientation = 1;
   // Starts just past the 2-byte start-of-image marker.
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -88,11 +124,16 @@
       // The frame header is the marker (2), the length (2), the precision (1), the height at at+5
       // and the width at at+7, so 9 bytes must be present.
       if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      return ImageSize{static_cast<int>(big_endian(bytes, at + 7, 2)),
-                       static_cast<int>(big_endian(bytes, at + 5, 2))};
+      return JpegHeader{{static_cast<int>(big_endian(bytes, at + 7, 2)),
+                         static_cast<int>(big_endian(bytes, at + 5, 2))},
+                        orientation};
     }
     // Start-of-scan or end-of-image before a frame means no size can be found.
     if (marker == 0xda || marker == 0xd9) return std::nullopt;  // image data before any frame
+    // XMP shares the APP1 marker, so a later segment never resets an orientation already found.
+    if (marker == 0xe1 && orientation == 1) {
+      orientation = exif_orientation(bytes.substr(at + 4, length - 2));
+    }
     at += 2 + length;
   }
   return std::nullopt;
@@ -295,7 +336,13 @@
   std::optional<ImageSize> size;
   // A byte string cannot start with both signatures, so at most one of the parsers runs.
   if (is_png(bytes)) size = png_size(bytes);
-  if (is_jpeg(bytes)) size = jpeg_size(bytes);
+  if (is_jpeg(bytes)) {
+    if (const std::optional<JpegHeader> header = jpeg_header(bytes)) {
+      size = header->size;
+      // Orientations 5 to 8 show the stored rows as columns, so the sides change places.
+      if (header->orientation >= 5) size = ImageSize{header->size.height, header->size.width};
+    }
+  }
   if (!size || size->width <= 0 || size->height <= 0 ||
       static_cast<long>(size->width) * size->height > kMaxImagePixels) {
     return std::nullopt;
@@ -308,13 +355,30 @@
   const std::optional<ImageSize> size = image_size(bytes);
   // An unknown format, an oversized image or an undecodable image returns false and draws nothing.
   if (!size) return false;
-  cairo_surface_t* surface = image_surface(bytes, *size);
+  // The surface has the stored size; `size` is the size as shown. A PNG is shown as stored.
+  const JpegHeader stored = is_jpeg(bytes) ? *jpeg_header(bytes) : JpegHeader{*size};
+  cairo_surface_t* surface = image_surface(bytes, stored.size);
   if (surface == nullptr) return false;
   cairo_save(cairo_);
   cairo_translate(cairo_, x_mm, y_mm);
-  // The scale maps the image's pixels onto the box without keeping the aspect: 400 × 200 px into
+  // The scale maps the image as shown onto the box without keeping the aspect: 400 × 200 px into
   // 40 × 10 mm scales by 0.1 and 0.05.
   cairo_scale(cairo_, width_mm / size->width, height_mm / size->height);
+  // Cairo applies the last of these steps first: the axes are exchanged, then mirrored.
+  const unsigned turn = stored.orientation;
+  if (turn == 2 || turn == 3 || turn == 6 || turn == 7) {
+    cairo_translate(cairo_, size->width, 0);
+    cairo_scale(cairo_, -1, 1);
+  }
+  if (turn == 3 || turn == 4 || turn == 7 || turn == 8) {
+    cairo_translate(cairo_, 0, size->height);
+    cairo_scale(cairo_, 1, -1);
+  }
+  if (turn >= 5) {
+    cairo_matrix_t exchange;
+    cairo_matrix_init(&exchange, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cairo_, &exchange);
+  }
   cairo_set_source_surface(cairo_, surface, 0, 0);
   cairo_paint(cairo_);
   cairo_restore(cairo_);
